N_UObjInfoLines decides which kind an object is and also spells out the text of almost every kind inside the same if/else chain. Only the data vector has its text written elsewhere. The order of the type tests matters, yet it is hard to follow between the long bodies. It is also easy to miss that the map layer text replaces the lines while the other kinds append. Please separate the choice of the kind from the text for every kind that is recognised by its own class. The resulting lines must stay exactly as they are now for every object.

N_UObjInfoLines does two jobs at once. It finds the kind of the object by a chain of dynamic_cast tests in which the first match wins, and inside each branch it also writes the text of that kind. The data vector is the exception, because its branch only calls AddVectorInfo. I want the other class-based kinds to look like that branch, so that the chain reads as a list of tests, each with one call.

The reason is the order of the tests. The comment above the first test says that the component branches have to stand before the plain record-array branch, which would otherwise take them. That is a rule about the whole chain, but today the chain is spread over bodies that save params to a text buffer, fetch comments and look up sub-dimensions. Someone who adds a kind has to read past all of that to find the right position.

The second reason is the map layer. Its branch assigns SBuf.Lines to Lines, which throws away the empty line added at the start, and then inserts the header at index 0. The other branches only append. This difference is deliberate according to the comment there, but it sits in the middle of a branch that looks like its neighbours. A function of its own can carry that fact in its name and its comment, so I call it SetMapLayerInfo while the others are named Add.

I considered a table of kinds, with a test and a writer in each row. It would need wrappers that cast a TN_UDBase again, and the vector branch, which also excludes TK_UDDCSSpace, would need a special predicate. The existing chain already binds the cast pointer in most branches, and AddVectorInfo shows the pattern that works with it. A virtual method on the objects would be another way, but it would change class declarations elsewhere and put menu texts into the data classes. Plain functions in the anonymous namespace are enough.

Each function takes the concrete pointer type and the string list. This also removes a small awkwardness. The sub-dimension branch tests for TK_UDCSDim without keeping the result, and then casts Obj statically to TK_UDRArray to reach R. With the pointer bound in the condition, R is read directly from the object that the test has found. The relation branch also binds its pointer, and K_GetCDCorPrimary and K_GetCDCorSecondary take a TN_UDBase pointer, so passing the relation itself is fine.

The relation and the data block share one step: a title line followed by N_AddCSDimInfo. That pair occurs four times, so it becomes AddTitledCSDimInfo. I do not put a nil test into it. The relation writes both titles unconditionally today, whereas the block writes a title only when K_GetDBlockRowsCSDim or K_GetDBlockColsCSDim returns an array. If the helper skipped nil, a relation with a missing list would lose lines. The tests therefore stay in the block's function, and the helper's comment says why.

The component text has one detail to watch. Today the comment and its separating empty line are written inside an if on a non-empty comment. In a separate function I can return early when the comment is empty. That return leaves only the component function, so the steps that N_UObjInfoLines performs after the chain still run. The same early return inside the chain would have skipped them, which is one more advantage of the separation.

As an example, take a relation named "Rel" whose primary list has 3 elements over a code dimension "Regions" and whose secondary list has 2 elements over "Years". The present branch writes the relation header, "  Primary SubDimension:", the two lines of N_AddCSDimInfo with 3 and "Regions", then "  Secondary SubDimension:" and the two lines with 2 and "Years". The new function makes the same calls in the same order: the header first, then the helper with the primary title and the primary list, then the helper with the secondary title and list. The result is the same seven lines.

A component with the comment "Draft" is the second example. Today its branch gives the header, the line that starts with "  Component Type is  ", then "Draft" and an empty line. A component without current params gives only the first two of these, because the comment is then an empty string. Under the new code the first object passes the emptiness test and gets all four lines, and the second one returns after two.

For the map layer I keep the sequence of calls unchanged. SetCurArchiveRefPrefix still runs before the writer, because the references in the text depend on it, and the assignment to Lines still comes after SaveToFile. If the writer throws, the list is therefore in the same state as it is now. I place this function directly after SetCurArchiveRefPrefix, since it is the only kind whose text needs that prefix. The chain keeps a short remark at the call, because a reader of N_UObjInfoLines should know there that the starting empty line does not survive.

The directory branch stays inline. It is chosen by the class code PlainDirCI and not by a class of its own, so there is no more specific pointer to hand over, and its text is only a header and a child count. The vector branch also stays as it is, including its exclusion of code subspaces, because changing which branch takes those objects would change the text that a user sees.

Two comments need attention. The one above N_AddCSDimInfo says that the relation branch calls it twice, which is no longer where the calls stand, so it now names AddCDCorInfo. The one above N_UObjInfoLines describes the chain and the common parts correctly, and I only add that the texts of the kinds are in the functions above. N_AddCSDimInfo is declared in this module's own header, so the new functions can call it although its definition follows them. N_AddRArrayInfo is already called here before any definition in this code, so its declaration probably comes from one of the includes.

No caller has to change. The launch routines call N_UObjInfoLines with an object and a list, and its signature and results stay the same. The visibility of the new functions is limited to this translation unit, so they add nothing that other code could come to depend on.

The tests that exist for N_UObjInfoLines should pass unchanged, and they are the right check for this work. The cases most worth pinning down are those where a slip would be quiet. These are a map layer whose first line is its header, a component with and without a comment, and a data block with only one of its two dimensions. A relation with a missing side also belongs here, since both of its titles must still appear. Comparing the complete list of lines catches a wrong order as well as a lost empty line.

@@ -35,6 +35,18 @@
   if (K_CurArchive) K_CurArchive->RefPath = p3::HString("CA:");
 }
 
+// The params' text replaces the lines and the header goes above it. The empty line at the start of
+// the lines is dropped with them, so a map layer's text begins directly with its header; the
+// functions of the other kinds append.
+void SetMapLayerInfo(TN_UDMapLayer* ML, p3::TStringList& Lines) {
+  SetCurArchiveRefPrefix();
+  TK_SerialTextBuf SBuf;
+  K_SaveSPLDataToSTBuf(ML->GetCurCMapLayer(), K_GetSPLTypeCode("TN_CMapLayer"), SBuf, ML, ML->ObjName.str());
+  SBuf.SaveToFile({});
+  Lines = SBuf.Lines;
+  Lines.Insert(0, Header("Map Layer", ML));
+}
+
 // An empty string for nil lets AddVectorInfo call it without a test: a vector with no code
 // subspace then shows "()" behind an empty aliase.
 std::string PathFromGlobRoot(TN_UDBase* Obj) {
@@ -56,10 +68,66 @@
   Lines.Add(" Codes   Space  Aliase: " + (S ? S->ObjAliase.str() : std::string()) + "  (" + PathFromGlobRoot(S) + ")");
 }
 
+void AddCoordsLayerInfo(TN_UCObjLayer* Layer, p3::TStringList& Lines) {
+  Lines.Add(Header("CoordsObj Layer", Layer));
+  Layer->AddStatInfoToStrings(Lines, 0);
+}
+
+// Without current parameters the comment counts as empty, and neither it nor its separating empty
+// line is written.
+void AddComponentInfo(TN_UDCompBase* Comp, p3::TStringList& Lines) {
+  Lines.Add(Header("Component", Comp));
+  Lines.Add("  Component Type is  " + K_UDClassNames[Comp->CI()] + " (" + Comp->ClassName() + ")");
+  const TN_RCompBase* P = Comp->GetCurParams();
+  const std::string Comment = P ? P->CCompBase.CBComment.Str() : std::string();
+  if (Comment.empty()) return;
+  Lines.Add(Comment);
+  Lines.Add("");
+}
+
+// The title is written for nil too, as a relation shows both its sides in each case; a caller with
+// an optional sub-dimension tests it first.
+void AddTitledCSDimInfo(const std::string& Title, const TK_RArray* CSDim, p3::TStringList& Lines) {
+  Lines.Add(Title);
+  N_AddCSDimInfo(CSDim, Lines);
+}
+
+void AddCDimInfo(TK_UDCDIM* CDim, p3::TStringList& Lines) {
+  Lines.Add(Header("Codes Dimension Obj", CDim));
+  Lines.Add(" Number of Elements:  " + std::to_string(CDim->ElemCount()));
+}
+
+void AddCSDimObjInfo(TK_UDCSDim* CSDim, p3::TStringList& Lines) {
+  Lines.Add(Header("Codes SubDimension Obj", CSDim));
+  N_AddCSDimInfo(CSDim->R.get(), Lines);
+}
+
+void AddCDCorInfo(TK_UDCDCor* Cor, p3::TStringList& Lines) {
+  Lines.Add(Header("Codes SubDimensions Relation Obj", Cor));
+  AddTitledCSDimInfo("  Primary SubDimension:", K_GetCDCorPrimary(Cor), Lines);
+  AddTitledCSDimInfo("  Secondary SubDimension:", K_GetCDCorSecondary(Cor), Lines);
+}
+
+// The rows and columns dimensions are independent: a block may have one, both or neither, and its
+// own array is described in each case.
+void AddDataBlockInfo(TK_UDCSDBlock* Block, p3::TStringList& Lines) {
+  Lines.Add(Header("Data Block Obj", Block));
+  const TK_RArray* RA = Block->R.get();
+  if (const TK_RArray* Rows = K_GetDBlockRowsCSDim(RA)) AddTitledCSDimInfo("  Rows Codes SubDimension:", Rows, Lines);
+  if (const TK_RArray* Cols = K_GetDBlockColsCSDim(RA))
+    AddTitledCSDimInfo("  Columns Codes SubDimension:", Cols, Lines);
+  N_AddRArrayInfo(RA, Lines);
+}
+
+void AddRArrayObjInfo(TK_UDRArray* RAObj, p3::TStringList& Lines) {
+  Lines.Add(Header("UDRArray", RAObj));
+  N_AddRArrayInfo(RAObj->R.get(), Lines);
+}
+
 }  // namespace
 
 // Both lines are written even when no code dimension is found; the name is then empty. The lines
-// are appended, so one description can call this twice, as the relation branch does for its
+// are appended, so one description can call this twice, as AddCDCorInfo does for its
 // primary and secondary side.
 void N_AddCSDimInfo(const TK_RArray* CSDim, p3::TStringList& Lines) {
   TN_UDBase* CDim = K_GetCSDimCDim(CSDim);
@@ -77,7 +145,8 @@
 }
 
 // Picks the text by a chain of type tests in which the first match wins, then adds the parts
-// common to the kinds: the info text, an empty line and, on request, the dump.
+// common to the kinds: the info text, an empty line and, on request, the dump. The texts of the
+// kinds with a class of their own are made by the functions above; here only the choice is made.
 void N_UObjInfoLines(TN_UDBase* Obj, p3::TStringList& Lines) {
   if (!Obj) return;
   Lines.Clear();
@@ -86,63 +155,26 @@
   // have to stand before the plain record-array branch near the end, which would otherwise take
   // them.
   if (auto* Layer = dynamic_cast<TN_UCObjLayer*>(Obj)) {
-    Lines.Add(Header("CoordsObj Layer", Obj));
-    Layer->AddStatInfoToStrings(Lines, 0);
+    AddCoordsLayerInfo(Layer, Lines);
   } else if (auto* ML = dynamic_cast<TN_UDMapLayer*>(Obj)) {
-    // The params' text replaces the lines; the header goes above it.
-    SetCurArchiveRefPrefix();
-    TK_SerialTextBuf SBuf;
-    K_SaveSPLDataToSTBuf(ML->GetCurCMapLayer(), K_GetSPLTypeCode("TN_CMapLayer"), SBuf, ML, ML->ObjName.str());
-    SBuf.SaveToFile({});
-    // This assignment also drops the empty line added at the start, so a map layer's text begins
-    // directly with its header.
-    Lines = SBuf.Lines;
-    Lines.Insert(0, Header("Map Layer", Obj));
+    // Replaces the lines, the empty line added at the start included.
+    SetMapLayerInfo(ML, Lines);
   } else if (auto* Comp = dynamic_cast<TN_UDCompBase*>(Obj)) {
-    Lines.Add(Header("Component", Obj));
-    const int CI = Obj->CI();
-    Lines.Add("  Component Type is  " + K_UDClassNames[CI] + " (" + Obj->ClassName() + ")");
-    const TN_RCompBase* P = Comp->GetCurParams();
-    // Without current parameters the comment counts as empty, and neither it nor its separating
-    // empty line is written.
-    const std::string Comment = P ? P->CCompBase.CBComment.Str() : std::string();
-    if (!Comment.empty()) {
-      Lines.Add(Comment);
-      Lines.Add("");
-    }
+    AddComponentInfo(Comp, Lines);
   } else if (auto* CDim = dynamic_cast<TK_UDCDIM*>(Obj)) {
-    Lines.Add(Header("Codes Dimension Obj", Obj));
-    Lines.Add(" Number of Elements:  " + std::to_string(CDim->ElemCount()));
-  } else if (dynamic_cast<TK_UDCSDim*>(Obj)) {
-    Lines.Add(Header("Codes SubDimension Obj", Obj));
-    N_AddCSDimInfo(static_cast<TK_UDRArray*>(Obj)->R.get(), Lines);
-  } else if (dynamic_cast<TK_UDCDCor*>(Obj)) {
-    Lines.Add(Header("Codes SubDimensions Relation Obj", Obj));
-    Lines.Add("  Primary SubDimension:");
-    N_AddCSDimInfo(K_GetCDCorPrimary(Obj), Lines);
-    Lines.Add("  Secondary SubDimension:");
-    N_AddCSDimInfo(K_GetCDCorSecondary(Obj), Lines);
+    AddCDimInfo(CDim, Lines);
+  } else if (auto* CSDim = dynamic_cast<TK_UDCSDim*>(Obj)) {
+    AddCSDimObjInfo(CSDim, Lines);
+  } else if (auto* Cor = dynamic_cast<TK_UDCDCor*>(Obj)) {
+    AddCDCorInfo(Cor, Lines);
   } else if (auto* Block = dynamic_cast<TK_UDCSDBlock*>(Obj)) {
-    Lines.Add(Header("Data Block Obj", Obj));
-    const TK_RArray* RA = Block->R.get();
-    // The rows and columns dimensions are independent: a block may have one, both or neither, and
-    // its own array is described in each case.
-    if (const TK_RArray* Rows = K_GetDBlockRowsCSDim(RA)) {
-      Lines.Add("  Rows Codes SubDimension:");
-      N_AddCSDimInfo(Rows, Lines);
-    }
-    if (const TK_RArray* Cols = K_GetDBlockColsCSDim(RA)) {
-      Lines.Add("  Columns Codes SubDimension:");
-      N_AddCSDimInfo(Cols, Lines);
-    }
-    N_AddRArrayInfo(RA, Lines);
+    AddDataBlockInfo(Block, Lines);
   } else if (auto* Vector = dynamic_cast<TK_UDVector*>(Obj); Vector && !dynamic_cast<TK_UDDCSSpace*>(Obj)) {
     // A code subspace also passes the vector cast, so the condition above excludes it explicitly
     // and leaves it to the later branches.
     AddVectorInfo(Vector, Lines);
   } else if (auto* RAObj = dynamic_cast<TK_UDRArray*>(Obj)) {
-    Lines.Add(Header("UDRArray", Obj));
-    N_AddRArrayInfo(RAObj->R.get(), Lines);
+    AddRArrayObjInfo(RAObj, Lines);
   } else if (Obj->CI() == PlainDirCI) {
     Lines.Add(Header("directory", Obj));
     Lines.Add(p3::Format("      %d Child Object(s)", Obj->DirLength()));
